The big-queries bench understates how long the small client waits. The client has one call out at a time, so a stall of several seconds enters the 99th percentile as a single time among many short ones, and a round can print "ok" although the client was stuck well past the 2 s target. The calls that should have been made every 5 ms during the wait must count towards the percentile too. A small call that raises must not abort the bench: in a loaded round its wait should be reported and the target missed, and when the client runs alone the bench should stop with the reason.

The purpose of this bench is to tell whether a small "DataQuery" stays quick while many peers pull large replies. Its verdict rests on the 99th percentile of the small client's answer times, with a target of at most 2 s. I am looking at how those times are gathered, because the verdict is only as good as the sample behind it.

At present `Run` makes a call, stores one time when the reply comes, sleeps 5 ms and repeats. The client never has two calls out, so nothing is sampled while a call waits. The longer the server stalls, the fewer samples describe the stall. This is the usual coordinated omission error: the system being measured decides how often it is measured.

Take a round with 1000 calls of 1 ms and one call of 3 s. The present code holds 1001 times, and `percentile99` picks index 1001 * 99 / 100, which is 990. That element is 1 ms, so the round prints "ok" if every peer got its reply. Yet for three seconds nobody in the client's position would have had an answer. Only the "longest" figure hints at it, and the verdict does not use that figure.

The head comment says that the client makes a call every 5 ms, and that statement gives the right correction. If calls are due every 5 ms, the 3 s call holds back the ones due 5 ms, 10 ms and so on up to 2995 ms after its start, which is 599 calls. Each of them would have waited for the rest of the stall. With them there are 1600 values, the index is 1584, and the value there is 2925 ms. The round then reads "ABOVE TARGET", as it should.

A steady but slower server must not be punished by the same rule. If 100 calls take 20 ms each, every call holds back three others, with 15, 10 and 5 ms left. That gives 400 values, index 396, and the result is still 20 ms. When calls take 1 ms, as they might when the client is alone, nothing is held back and the percentile is the same as today.

An obvious alternative is a fixed schedule, where every due call is really made late and timed from its due moment. I reject it because this client is sequential. At 20 ms a call against one due every 5 ms, its backlog would grow for the whole round, and the percentile would report the length of the queue rather than the server's answer time. Opening more connections to send the missed calls would change the load under test. Deriving the held-back waits from the call that caused them avoids both problems.

The pause needs attention too. Sleeping 5 ms after the reply makes the period the answer time plus 5 ms, which is not what the comment says. I count due moments from the start of each call, step past those that fell before the reply, and sleep until the next one. Since each call's due moments start from its own actual start, an oversleeping client thread is not charged to the server. A visible effect is that somewhat more calls are made in the same time: calls of 1 ms now start about 5 ms apart instead of about 6 ms.

I keep the made calls and the held-back ones in separate vectors, in a small struct that `Run` returns. The percentile needs both, while the longest time needs only the made calls, because a held-back call always waits less than the one holding it back. The report also has to stay honest about how many calls really went to the server, so it prints the two counts separately. The index formula in `percentile99` stays as it is, and so does its 0 for an empty sample.

There is an extreme form of the same loss. `Invoke` has a limit of 300000 ms, and it can raise, probably also when that limit passes. `Run` does not catch this. In a loaded round the exception would unwind past `readers` and `watch` while their threads are still joinable, which calls `std::terminate`. The worst wait of all would then end the program without any figure for the round.

So `Run` catches `vcl::Exception`, which the transport test helpers already catch around the same `Invoke`, and keeps the message as the run's failure. The time until the exception is stored like any other, with its held-back calls, and the run ends there. In a loaded round control then reaches the existing `stop = true` and the joins, the line is printed, and the verdict requires that no call failed. A second line gives the wait and the message. A call that raises after 1 ms therefore also misses the target, which is right, since it got no answer.

After a failure I do not trust the client's channel for the next round, because a late reply or a closed socket could spoil it. Each round therefore opens its own `TSmallCaller`, once the peers are connected and before the round's clock and threads start. An exception from opening it cannot meet a joinable thread, and connecting does not enter the measured time. `loadedRound` then no longer needs the caller as a parameter.

Alone, a failure has a different meaning: there is no baseline to compare with, so going on makes no sense. The warm-up and the run alone share the same shape, a run for a given number of seconds, so one helper serves both and ends the bench through `benchref::Fail` with the reason. The check for an unexpected reply keeps its present behaviour and message, since `Fail` exits rather than throws and so the new handler does not intercept it.

One limit remains as it is. `done` is only asked between calls, so a call already out when 120 s have passed still holds the round open until it returns or raises. Shortening the time-out to what is left of the round would depend on how the channel behaves after a time-out, and I would have to check that first. The overrun no longer distorts the result, since the whole wait and its held-back calls are counted.

There is no unit test for a bench, but the arithmetic can be checked by hand. The cases to pin down are the 3 s stall among 1000 short calls, which must give 2925 ms instead of 1 ms, the steady 20 ms server, which must stay at 20 ms, and calls shorter than 5 ms, which must hold back nothing. A call that ends exactly when another is due adds nothing either, because the comparison is strict and that next call is simply made. Stopping the host during a loaded round should end it with a printed line and the failure message rather than an abort.

@@ -4,7 +4,10 @@
 // answer times while peers (70 unless given) each ask at once for every row of a table (300,000
 // rows unless given, about 54 bytes a row in the reply), against the same client alone (target:
 // the 99th percentile beside them at most 2 s). Two rounds: the peers read their replies as fast
-// as they come, then at 4 MiB/s each. A round ends when every peer has its reply, or after 120 s.
+// as they come, then at 4 MiB/s each. A round ends when every peer has its reply, after 120 s, or
+// when a small call fails, which misses the target however short its wait was.
+// The small client has one call out at a time, so a call that waits holds back those due behind
+// it: the 99th percentile counts each of these too, with what was left of the wait when it was due.
 // mwdatahost's threads and resident size are printed at rest and at the peak of each round.
 // Usage: bigqueries_bench [peers] [rows] [seconds alone]
 #include <poll.h>
@@ -71,35 +74,71 @@
     return {benchref::StatusValue(host.Pid(), "Threads:").value_or(-1), host.Rss()};
 }
 
-// The small client's answer times: made every 5 ms until done says so.
+// From the start of one small call to the moment the next is due.
+constexpr auto CallEvery = std::chrono::milliseconds(5);
+
+// What the small client met in one run; the times in seconds.
+struct TAnswerTimes {
+    std::vector<double> made;      // the answer time of each call made
+    std::vector<double> heldBack;  // for each call due while another waited, the rest of that wait
+    std::string failure;           // why the last call made got no reply; empty when it got one
+};
+
+// The small client: a call is due every CallEvery, one out at a time, until done says so or a
+// call fails.
 struct TSmallCaller {
     explicit TSmallCaller(int port) : client(port) {}
-    std::vector<double> Run(const std::function<bool()>& done)
+    TAnswerTimes Run(const std::function<bool()>& done)
     {
-        std::vector<double> times;
-        while (!done()) {
+        TAnswerTimes times;
+        while (times.failure.empty() && !done()) {
             const auto start = Clock::now();
-            const std::string reply = client.proxy.Invoke("DataQuery", SmallRequest, 300000);
-            if (reply.size() < 12 || reply.compare(4, 7, "<result") != 0) benchref::Fail(Program, "unexpected reply: " + reply);
-            times.push_back(secondsSince(start));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            try {
+                const std::string reply = client.proxy.Invoke("DataQuery", SmallRequest, 300000);
+                if (reply.size() < 12 || reply.compare(4, 7, "<result") != 0)
+                    benchref::Fail(Program, "unexpected reply: " + reply);
+            } catch (const vcl::Exception& e) {
+                times.failure = "raised: " + e.Message();
+            }
+            const auto end = Clock::now();
+            times.made.push_back(std::chrono::duration<double>(end - start).count());
+            // The calls due meanwhile would have waited for the same reply.
+            auto due = start + CallEvery;
+            for (; due < end; due += CallEvery)
+                times.heldBack.push_back(std::chrono::duration<double>(end - due).count());
+            std::this_thread::sleep_until(due);
         }
         return times;
     }
     loopback::Client client;
 };
 
-double percentile99(std::vector<double> times)
-{
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, times.size() * 99 / 100)];
+// Over every call that was due: those made and those held back. A long wait would otherwise be
+// one time among thousands of short ones.
+double percentile99(const TAnswerTimes& times)
+{
+    std::vector<double> due = times.made;
+    due.insert(due.end(), times.heldBack.begin(), times.heldBack.end());
+    if (due.empty()) return 0;
+    std::sort(due.begin(), due.end());
+    return due[std::min(due.size() - 1, due.size() * 99 / 100)];
+}
+
+// The small client for that many seconds with no peers beside it; a call that fails then ends
+// the benchmark, as there is nothing to compare the rounds with.
+TAnswerTimes runAlone(TSmallCaller& small, double forSeconds)
+{
+    const auto start = Clock::now();
+    TAnswerTimes times = small.Run([&] { return secondsSince(start) > forSeconds; });
+    if (!times.failure.empty()) benchref::Fail(Program, "a small call without peers beside it " + times.failure);
+    return times;
 }
 
 // One round of peers asking for the big query at once, read at bytesPerSecond each (0: as fast
-// as they come), with the small caller beside them.
-void loadedRound(const char* how, int port, int peers, size_t bytesPerSecond, TSmallCaller& small,
-                 const benchref::TChild& host, double aloneP99)
+// as they come), with a small caller beside them: one of the round's own, so that a call that
+// failed in one round leaves nothing behind on the connection of the next.
+void loadedRound(const char* how, int port, int peers, size_t bytesPerSecond, const benchref::TChild& host,
+                 double aloneP99)
 {
     std::atomic<int> finished{0}, failed{0};
     std::atomic<size_t> replyBytes{0};
@@ -110,6 +149,7 @@
         clients.push_back(std::make_unique<loopback::RawClient>(port));
         if (!clients.back()->Connected()) benchref::Fail(Program, "a peer cannot connect");
     }
+    TSmallCaller small(port);
     const auto start = Clock::now();
     std::vector<std::thread> readers;
     for (int p = 0; p < peers; ++p) {
@@ -160,19 +200,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const std::vector<double> times =
-        small.Run([&] { return finished + failed == peers || secondsSince(start) > 120; });
+    const TAnswerTimes times = small.Run([&] { return finished + failed == peers || secondsSince(start) > 120; });
     const double roundSeconds = secondsSince(start);
     stop = true;
     for (auto& r : readers) r.join();
     watch.join();
-    const double p99 = percentile99(times), longest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    const double p99 = percentile99(times);
+    // A call held back waits less than the one that holds it back.
+    const double longest = times.made.empty() ? 0 : *std::max_element(times.made.begin(), times.made.end());
+    const bool ok = p99 <= 2 && finished == peers && times.failure.empty();
     std::printf("  peers reading %s: %d of %d replies (%.1f MB each) in %.1f s; the small call's 99th percentile %.1f ms "
-                "(alone %.2f ms, ratio %.0f), longest %.1f ms, %zu calls (target: 99th percentile at most 2 s) %s; "
-                "mwdatahost at its peak %ld threads, %ld MiB\n",
+                "(alone %.2f ms, ratio %.0f), longest %.1f ms, %zu calls, %zu more held back by a waiting one "
+                "(target: 99th percentile at most 2 s) %s; mwdatahost at its peak %ld threads, %ld MiB\n",
                 how, finished.load(), peers, static_cast<double>(replyBytes.load()) / 1e6, roundSeconds, p99 * 1e3,
-                aloneP99 * 1e3, aloneP99 > 0 ? p99 / aloneP99 : 0, longest * 1e3, times.size(),
-                p99 <= 2 && finished == peers ? "ok" : "ABOVE TARGET", peak.threads, peak.rssKiB / 1024);
+                aloneP99 * 1e3, aloneP99 > 0 ? p99 / aloneP99 : 0, longest * 1e3, times.made.size(),
+                times.heldBack.size(), ok ? "ok" : "ABOVE TARGET", peak.threads, peak.rssKiB / 1024);
+    if (!times.failure.empty())
+        std::printf("  the round ended early: after %.1f ms a small call %s\n", times.made.back() * 1e3,
+                    times.failure.c_str());
 }
 
 }  // namespace
@@ -194,16 +239,14 @@
         // Warm-up: the pooled connections of both databases, the workers.
         loopback::Client big(port);
         big.proxy.Invoke("DataQuery", BigRequest, 300000);
-        const auto start = Clock::now();
-        small.Run([&] { return secondsSince(start) > 0.5; });
+        runAlone(small, 0.5);
     }
     const TProcessMarks rest = marks(host);
-    auto start = Clock::now();
-    const double aloneP99 = percentile99(small.Run([&] { return secondsSince(start) > aloneSeconds; }));
+    const double aloneP99 = percentile99(runAlone(small, aloneSeconds));
     std::printf("%d peers each asking for %d rows at once through mwdatahost, beside one client's small \"DataQuery\" "
                 "every 5 ms (alone: 99th percentile %.2f ms); mwdatahost at rest %ld threads, %ld MiB\n",
                 peers, rows, aloneP99 * 1e3, rest.threads, rest.rssKiB / 1024);
-    loadedRound("as fast as they come", port, peers, 0, small, host, aloneP99);
-    loadedRound("at 4 MiB/s each", port, peers, size_t(4) << 20, small, host, aloneP99);
+    loadedRound("as fast as they come", port, peers, 0, host, aloneP99);
+    loadedRound("at 4 MiB/s each", port, peers, size_t(4) << 20, host, aloneP99);
     return 0;
 }
